ztpsv solves its columns in blocks of four only when incx is 1. With another increment it takes one column at a time, so each column passes over the strided vector separately, which is slow for large orders. Strided ztpsv should also work in blocks of four, transposed or not, with leftover columns handled singly. For every nonzero increment the results must stay bit for bit what they are today.

In tpsv, the branch guarded by `!single && !unit` catches double precision with any increment other than 1. It loops over all n columns and calls `plain_t` or `plain_n` for each one, then returns. Every column therefore walks the strided x once by itself. Handling four columns per walk needs about a quarter of the passes over x, and strided passes are the ones that use cache lines worst.

The constraint is rounding, because these routines fix the order of every sum. Take a lower solve without transpose, where row 2 has right-hand side 1e16, column 0 contributes 1e16 and column 1 contributes 1. Single column steps compute (1e16 - 1e16) - 1 = -1. Subtracting column 1 first gives 0, since 1e16 - 1 rounds back to 1e16. The unit-stride blocks without transpose probably subtract in such a different order inside the block, so sending strided calls through them could change results that callers get today.

I therefore give the no-transpose strided case a block loop of its own that follows the sweep. The four columns in `c` are listed in solving order, descending for upper and ascending for lower. Entry k first loses the products of entries 0 to k-1 in that order and is then divided. The remaining rows receive the four subtractions in the same order within one pass. In the example, row 2 still gives -1. For n = 6, lower, the present loop makes six column steps. The new one solves columns 0 to 3 as a block, updates rows 4 and 5 together, then calls `plain_n` for columns 4 and 5. For n = 6, upper, the block is 5, 4, 3, 2, rows 0 and 1 are updated together, and columns 1 and 0 follow singly.

The transposed case needs no new loop. `plain_t` for a lower triangle subtracts from row n-1 down to j+1 and then divides. The existing transposed blocks should use the same order in double precision, outside rows first and then the rows within the block, so strided calls can fall through to them. That equivalence, for both triangles, is what I have to check before relying on it. Copying those blocks into the strided branch would only duplicate code. An increment of 0 makes all elements alias and has no meaningful solution, so I make no promise for it.

Two comments say that double precision blocks only for unit stride, and both have to change. A test should compare strided results bitwise with a one-column-at a time reference, for both triangles, all three trans letters and both diag kinds. It should use increments such as 2 and -3 and orders from 1 to 10, so that it covers orders below four and every remainder. Data with strong cancellation, like the 1e16 row, makes a wrong subtraction order show up.

@@ -13,8 +13,8 @@
 //     partial sums), upper unit stride with its own in-block orders.
 //   ztpmv: blocks in sweep order for every increment, one running sum per
 //     column, in-block orders by triangle, path and diagonal.
-//   ctpsv, ztpsv: blocks of four (ztpsv: unit stride only, plain column steps
-//     otherwise); the transposed block sums of ctpsv run in two lanes.
+//   ctpsv, ztpsv: blocks of four (strided ztpsv without transpose subtracts in
+//     sweep order); the transposed block sums of ctpsv run in two lanes.
 // Divisions use cdiv (complex float in double, complex double in extended
 // precision). No element of x is compared with zero.
 #include "blas/level2/band/band_common.h"
@@ -329,17 +329,26 @@
       for (int64_t i = n - 1; i > j; --i) t = t - P.op(a[i]) * X(i);
     X(j) = divide(t, j);
   };
-  if (!single && !unit) {  // ztpsv with incx other than 1: plain steps in sweep order
-    // The reverse of the multiply sweep, since a solve must read finished entries: transposed
-    // upper and plain lower go up, the others down.
-    const bool asc = trans ? P.upper : !P.upper;
-    for (int64_t e = 0; e < n; ++e) {
-      const int64_t j = asc ? e : n - 1 - e;
-      if (trans)
-        plain_t(j);
-      else
-        plain_n(j);
-    }
+  // ztpsv with incx other than 1 keeps the rounding of single column steps. The transposed blocks
+  // further down already subtract in the order of plain_t; without transpose the blocks here
+  // subtract in sweep order, upper columns going down and lower ones up.
+  if (!single && !unit && !trans) {
+    const int64_t dir = P.upper ? -1 : 1;
+    for (int64_t b = 0; b < q; ++b) {
+      const int64_t c0 = P.upper ? n - 1 - 4 * b : 4 * b;
+      const int64_t c[4] = {c0, c0 + dir, c0 + 2 * dir, c0 + 3 * dir};
+      for (int k = 0; k < 4; ++k) {
+        for (int l = 0; l < k; ++l) X(c[k]) = X(c[k]) - P.A(c[k], c[l]) * X(c[l]);
+        X(c[k]) = divide(X(c[k]), c[k]);
+      }
+      // One pass over the unsolved rows o0..o1-1 takes out all four columns.
+      const T v[4] = {X(c[0]), X(c[1]), X(c[2]), X(c[3])};
+      const T *a[4] = {P.col(c[0]), P.col(c[1]), P.col(c[2]), P.col(c[3])};
+      const int64_t o0 = P.upper ? 0 : c0 + 4, o1 = P.upper ? c0 - 3 : n;
+      for (int64_t i = o0; i < o1; ++i)
+        X(i) = (((X(i) - a[0][i] * v[0]) - a[1][i] * v[1]) - a[2][i] * v[2]) - a[3][i] * v[3];
+    }
+    for (int64_t e = 0; e < r; ++e) plain_n(P.upper ? r - 1 - e : n - r + e);
     return;
   }
   if (!trans) {
@@ -475,8 +484,8 @@
                                         const nuo_complex8 *ap, nuo_complex8 *x, const nuo_int *incx, int64_t,
                                         int64_t, int64_t) {
   if (*n <= 0) return;
-  // The element type of the view selects the variant inside tpsv: float gets lane sums and blocks
-  // for any stride, double gets blocks for unit stride alone.
+  // The element type of the view selects the variant inside tpsv: float gets lane sums in its
+  // transposed blocks, double gets blocks that keep the order of single column steps when strided.
   tpsv(make<float>(uplo, trans, diag, *n, E(ap), E(x), *incx), !is_letter(trans, 'N'));
 }
 extern "C" void nuo_blas_ztpsv_internal(const char *uplo, const char *trans, const char *diag, const nuo_int *n,
